When an operator types a picture, video or file name that cannot be used, the name dialog gives no sign of it. "a/b", "x?" or a pasted tab looks as acceptable as any other name until OK has closed the dialog and the caller checks the text. Please warn in the input field as soon as a non-empty name is unusable, and give the reason in the hub's language, naming the offending character where it is a printable one. An empty field stays unmarked. OK must keep working as before, the typed text must be returned unchanged, and the verdict on each name must stay the same.

The rule for a usable name already exists in isPlainFileName. It refuses an empty name, "." and "..", control characters, and any of the characters / \ < > : " | ? *. It answers with a bare bool, though, and nothing in the dialog consults it while the operator types. The constructor sets the button texts and hides the input row, and the line edit then accepts any text without comment.

The contract is that a caller reads inputText after the dialog was accepted and checks the name before joining it to a folder. The operator therefore learns about a bad name only once the dialog has closed, and probably has to open it again and retype. Whatever message a caller shows at that point can only say that the name was refused, because a bool does not carry the reason.

The control character case is the awkward one. A name pasted from a spreadsheet can contain a tab, which the line edit probably draws as a blank. Such a name looks correct on screen and is still refused by the category and code point tests. The operator cannot find that fault by looking at the field, so the warning has to state the reason as well as the fact.

Disabling OK for a bad name is the obvious alternative, but I reject it. The dialog is documented as not judging what inputText returns, and callers may rely on OK emitting btnOKClickSIGNAL and accepting whatever the text is. An input validator is out for a similar reason: it would swallow keystrokes or pasted text, so the field would no longer hold what the operator entered. A warning that only informs leaves both behaviours alone.

For the warning itself I use a QAction at the trailing end of the line edit, with the style's standard warning icon and the reason as its tooltip. A red border would need a style sheet on the line edit, and that could override whatever the form or the application sets there. An extra label would need room in a layout that is positioned and scaled by the resolution type. The action needs neither, and Qt places its icon inside the field.

I add the action to the line edit only while there is something to warn about, and remove it afterwards, instead of toggling its visibility. A good name then keeps the full width of the field without depending on how Qt counts hidden side widgets. Each textChanged updates the tooltip first, then compares whether a warning is needed with whether the action is already present, so a second bad character does not add the icon twice.

The rule must not exist in two copies, because the warning and the callers' check could then drift apart. I move the tests into a file-local checkName that returns the kind of fault and the refused character, and isPlainFileName becomes a comparison with NameFault::None. The tests keep their order and their conditions: empty first, then the two dot names, then for each character the control test before the reserved set. No name changes its verdict.

Take "x?" with the hub set to English. Under the present lines isPlainFileName returns false and the field shows nothing. Under the new lines it still returns false, and typing the question mark adds the icon with the tooltip "A file name cannot contain ?". Deleting that character leaves "x", for which nameFaultText returns an empty string, so the icon goes away. "report.v2" returns true before and after and never shows the icon at any step of typing it.

An empty name needs separate treatment. isPlainFileName refuses it and must go on doing so, but every named prompt starts with an empty field, and a warning there would greet the operator before the first keystroke. So Empty is its own fault, and nameFaultText gives it no text. The opposite case is a name such as ".hidden": after the first keystroke the field holds just ".", so the icon appears for that moment and disappears with the next letter. That is accurate for the text as it stands, and I accept it.

The reasons go into a table with the same three language columns that languageColumn returns, so an unknown language reads as Simplified Chinese here too. The language is looked up when the text changes, which matches the way setMode looks it up for each call. Only the row for a reserved character contains %1. The control character row describes the kind of character instead, since printing a tab into a tooltip would tell the operator nothing.

Reusing the dialog for another prompt needs no new call. For a named mode setMode already clears the line edit, and clearing a non-empty text emits textChanged, so the handler removes the icon together with the old name. If the field was already empty, no icon was there to begin with. I extend the comment at that call, because the clearing now has a second purpose that somebody could otherwise break by blocking signals around it. I create the action in the constructor after adaptToResolution has run, and its button only comes into being on the first bad name, so the scaling pass does not touch it.

A test should set the line edit to "x?" and expect one action on it whose tooltip contains the question mark, then set "report.v2" and expect no action. It should also cover "..", a name with a tab, an empty text after a bad one, and a call to setMode(0) while the warning is present. Clicking OK with "a/b" in the field should still emit btnOKClickSIGNAL, accept the dialog and leave inputText returning "a/b". The existing isPlainFileName cases serve as the check that moving the rule changes no result.

@@ -2,7 +2,9 @@
  * Builds a frameless prompt dialog whose texts come from fixed three-language tables, indexed by
  * the hub's language. Its widgets are scaled by the resolution type, and the input row stays
  * hidden until setMode picks a prompt. OK emits btnOKClickSIGNAL and then accepts; Close and
- * Cancel reject. isPlainFileName is a standalone check that a caller applies to inputText.
+ * Cancel reject. While the line edit holds a non-empty name that isPlainFileName refuses, it
+ * shows a warning mark with the reason. OK still accepts such a name, so a caller applies
+ * isPlainFileName to inputText.
  */
 #include "JudgetDialog.h"
 #include "ui_JudgetDialog.h"
@@ -11,7 +13,10 @@
 #include "MessagePassing.h"
 #include "PanelHelpers.h"
 
+#include <QAction>
+#include <QLineEdit>
 #include <QPixmap>
+#include <QStyle>
 #include <QToolButton>
 
 namespace {
@@ -34,6 +39,52 @@
     return language >= 0 && language < 3 ? language : 0;
 }
 
+// What keeps a name from being one plain file-name component. The faults before Empty are the
+// rows of kNameFaults.
+enum class NameFault { Dots, Character, Control, Empty, None };
+
+const char* const kNameFaults[3][3] = {
+    {"文件名不能为“.”或“..”", "A file name cannot be \".\" or \"..\"", "文件名不能為“.”或“..”"},
+    {"文件名不能包含字符 %1", "A file name cannot contain %1", "文件名不能包含字符 %1"},
+    {"文件名不能包含控制字符（如制表符）", "A file name cannot contain control characters such as a tab",
+     "文件名不能包含控制字符（如製表符）"},
+};
+
+struct NameCheck
+{
+    NameFault fault;
+    QChar refused; // the first refused character, null when no single one is to blame
+};
+
+NameCheck checkName(const QString& name)
+{
+    if (name.isEmpty())
+        return {NameFault::Empty, QChar()};
+    if (name == QLatin1String(".") || name == QLatin1String(".."))
+        return {NameFault::Dots, QChar()};
+    for (const QChar c : name) {
+        // Other_Control also catches the control characters above 0x7f that the first two tests
+        // miss.
+        if (c.unicode() < 0x20 || c.unicode() == 0x7f || c.category() == QChar::Other_Control)
+            return {NameFault::Control, c};
+        // For example "a/b" and "x?" are refused, while "report.v2" passes.
+        if (QStringLiteral("/\\<>:\"|?*").contains(c))
+            return {NameFault::Character, c};
+    }
+    return {NameFault::None, QChar()};
+}
+
+// The reason to show for a typed name, empty when there is nothing to warn about.
+QString nameFaultText(const QString& name)
+{
+    const NameCheck check = checkName(name);
+    // Every named prompt starts with an empty line edit, so that alone is no reason to warn.
+    if (check.fault == NameFault::None || check.fault == NameFault::Empty)
+        return QString();
+    const QString text = QString::fromUtf8(kNameFaults[static_cast<int>(check.fault)][languageColumn()]);
+    return check.fault == NameFault::Character ? text.arg(check.refused) : text;
+}
+
 } // namespace
 
 JudgetDialog::JudgetDialog(QWidget* parent)
@@ -68,6 +119,19 @@
     const int language = languageColumn();
     ui->btnOK->setText(QString::fromUtf8(okTexts[language]));
     ui->btnNO->setText(QString::fromUtf8(noTexts[language]));
+
+    // The mark is in the line edit only while there is a fault to show, so a good name keeps the
+    // whole width. It only warns: OK stays usable and the text stays as typed.
+    auto* mark = new QAction(style()->standardIcon(QStyle::SP_MessageBoxWarning), QString(), ui->lineEdit);
+    connect(ui->lineEdit, &QLineEdit::textChanged, this, [this, mark](const QString& name) {
+        const QString text = nameFaultText(name);
+        mark->setToolTip(text);
+        const bool marked = ui->lineEdit->actions().contains(mark);
+        if (!text.isEmpty() && !marked)
+            ui->lineEdit->addAction(mark, QLineEdit::TrailingPosition);
+        else if (text.isEmpty() && marked)
+            ui->lineEdit->removeAction(mark);
+    });
 
     // These stay hidden until setMode shows the prompt and, for named modes, the input and suffix.
     ui->label->hide();
@@ -117,7 +181,7 @@
     if (named) {
         ui->lineEdit->setAlignment(Qt::AlignLeft | Qt::AlignHCenter);
         // Clearing on every named call keeps a name typed for an earlier prompt from carrying
-        // over.
+        // over. Its textChanged also takes away the warning mark of that name.
         ui->lineEdit->clear();
     }
     // The snapshot type in force now; a later change of it leaves this suffix.
@@ -134,18 +198,7 @@
 
 bool JudgetDialog::isPlainFileName(const QString& name)
 {
-    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
-        return false;
-    for (const QChar c : name) {
-        // Other_Control also catches the control characters above 0x7f that the first two tests
-        // miss.
-        if (c.unicode() < 0x20 || c.unicode() == 0x7f || c.category() == QChar::Other_Control)
-            return false;
-        // For example "a/b" and "x?" are refused, while "report.v2" passes.
-        if (QStringLiteral("/\\<>:\"|?*").contains(c))
-            return false;
-    }
-    return true;
+    return checkName(name).fault == NameFault::None;
 }
 
 void JudgetDialog::btnOKClickSLOT()
